The table of lowest-index cases exercises wait_any alone, so a wait with a timeout could report a later ready index, or take a count from the wrong semaphore, and those cases would still pass. Hold bounded waits and zero-timeout polls to the same table.

WaitAnyLowestIndexTest builds two semaphores and two events from a row, calls wait_any on all four, and checks the index, both counts and both event states. That is the only wait it makes. wait_any_for is documented as the same wait with a deadline, so it owes its callers the same winner and the same payment. These rows cannot notice if the timed path scans in another order or takes a count from a semaphore that did not win.

The checks themselves are already right, so I want to reuse them rather than copy them. I move the body into a free function, expect_lowest_ready_index_wins, which receives the row and a pointer to a function taking an initializer list. wait_any has an overload with exactly that signature, so the existing test keeps its name and still goes through the same overload. A boolean switch with a shared array would also work, but it would move the untimed call to the span overload and quietly change what that test covers. Looping over the forms inside one test would make it less clear which form failed.

Take a row with counts 2 and 3, both events unset and expected index 0. Today wait_any must return 0 and leave the counts at 1 and 3, while a timed wait that returned 2 and left them at 2 and 2 would go unnoticed. With the shared checks, the timed wait has to return 0 and leave 1 and 3 as well.

I use two timeouts. BOUND_MS covers the ordinary bounded wait, and 0 covers the poll, where the deadline has already passed when the call starts. A poll is safe to include because the untimed test would block for good on a row with nothing ready, so each row must have a ready waitable, and -1 is therefore always wrong. Every test builds fresh objects, so a count taken by one form cannot affect another.

@@ -234,14 +234,16 @@
 
 class WaitAnyLowestIndexTest : public ::testing::TestWithParam<LowestIndexCase> {};
 
-TEST_P(WaitAnyLowestIndexTest, ReturnsTheLowestReadyIndexAndTakesOnlyFromIt) {
-    const LowestIndexCase& c = GetParam();
+// Runs one row through one form of the wait. The forms differ only in their deadline, so the
+// winner and what it pays must be the same for each of them.
+void expect_lowest_ready_index_wins(const LowestIndexCase& c,
+                                    int (*wait_on)(std::initializer_list<Waitable*>)) {
     Semaphore first(c.first_semaphore_count, 20);
     Event second(c.second_event_set);
     Semaphore third(c.third_semaphore_count, 20);
     Event fourth(c.fourth_event_set);
 
-    EXPECT_EQ(wait_any({&first, &second, &third, &fourth}), c.expected_index);
+    EXPECT_EQ(wait_on({&first, &second, &third, &fourth}), c.expected_index);
 
     // Only the winning semaphore loses a count. A ready semaphore further down the list must keep
     // all of its own, or a release meant for another waiter would vanish.
@@ -250,6 +252,23 @@
     // Events are manual-reset, so even the one that won the wait stays as it was.
     EXPECT_EQ(second.is_set(), c.second_event_set);
     EXPECT_EQ(fourth.is_set(), c.fourth_event_set);
+}
+
+TEST_P(WaitAnyLowestIndexTest, ReturnsTheLowestReadyIndexAndTakesOnlyFromIt) {
+    expect_lowest_ready_index_wins(GetParam(), wait_any);
+}
+
+TEST_P(WaitAnyLowestIndexTest, TimedWaitPicksAndTakesLikeTheUntimedOne) {
+    expect_lowest_ready_index_wins(GetParam(), [](std::initializer_list<Waitable*> waitables) {
+        return wait_for(waitables, BOUND_MS);
+    });
+}
+
+// Every row has something ready, so even a wait without any time to spare must find it.
+TEST_P(WaitAnyLowestIndexTest, PollPicksAndTakesLikeTheUntimedWait) {
+    expect_lowest_ready_index_wins(GetParam(), [](std::initializer_list<Waitable*> waitables) {
+        return wait_for(waitables, 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitAnyLowestIndexTest, ::testing::ValuesIn(LOWEST_INDEX_CASES),
